A screen reader can read a frame window but hardly operate it. An item inside a menu offers to show its submenu, yet asking for that does nothing unless the item sits in the menu bar. The vertical scroll bar offers no way to scroll, and a request to bring a piece of the client area's text into view is ignored. Please make these work: submenus should open even if the menus above them are closed, the bar should scroll by line, page and to either end, and requested text should be scrolled to. The application must still decide where the bar stands.

Three requests from a screen reader currently end in nothing, and each has a different cause. In the menu item's `doAction`, the `showMenuAction()` branch casts `m_pOwner` to `QMenuBar` and calls `setActiveAction` only if that cast succeeds. In `AccessibleClient`, `scrollToSubstring` has an empty body. `AccessibleBar` has a numeric value whose setter is also empty, and it declares no actions of its own.

The menu case is the plainest defect, because `actionNames()` offers `showMenuAction()` for any item with a submenu. Take a "File" menu in the bar that contains a "Recent" item with its own submenu. For "File" the owner is the `QMenuBar`, so the menu opens. For "Recent" the owner is a `QMenu`, the cast gives null, and the call returns without a trace. The offer is made but not kept.

Calling `setActiveAction` on the owning `QMenu` solves only half of this. A `QMenu` opens the submenu of its active action only while it is visible itself; a closed one merely remembers which action is active. A screen reader walks the accessible tree without opening anything, so it can easily ask for "Recent" while "File" is closed. I therefore open the closed menus above first, starting from the menu bar and working down.

`FrameMenuOf` already answers the question this needs: given an action, which menu or bar of the frame holds it. Applied to `menu->menuAction()`, it gives the holder one level up. `OpenSubmenu` calls itself on that level, stops at the bar, and then activates the item in the menu that is now open. For "Recent" this means that the bar activates "File", after which the "File" menu activates "Recent". `FrameMenuOf` stands below the menu item class today, so I move it above rather than declare it twice; its body stays as it is.

Opening a menu probably lets the application handle `WM_INITMENUPOPUP`, and such a handler may change or replace items. For that reason `OpenSubmenu` keeps the item and its menu in `QPointer` objects and tests both again after the recursive call. It also checks that the menu really became visible. If a menu above is disabled, it does not open, and the function stops there instead of marking an active item in a menu nobody sees. In the bar branch, `setActiveAction` is called exactly as before, and an item of a `QMenu` that has no submenu still does nothing on `showMenuAction()`.

For the scroll bar, the obvious candidate is `setCurrentValue`. I leave it empty, because the class comment says on purpose that the application moves the bar and a screen reader sets no position. Actions fit this rule better: they ask for a scroll, and the application decides what the bar shows afterwards. `ScrollBarBridge` has a public `Send` for the scroll codes, and the bar's wheel and context menu already send the same codes, so the application meets nothing new.

The bar gets six actions. Qt's `decreaseAction()` and `increaseAction()` stand for a line up and a line down, and `previousPageAction()` and `nextPageAction()` stand for the pages. Qt has no standard name for going to an end, so I use two custom names, `ScrollToTop` and `ScrollToBottom`. A small table ties each name to its code and to a `LayerText`, so that the list of names, the dispatch and the spoken texts cannot drift apart.

The spoken texts exist already: `LayerText` has entries such as `ScrollLineUp` and `ScrollPageDown` for the bar's menu. Since they are menu texts, they may carry a mnemonic, so they go through `WithoutMnemonic`, which must then stand before the bar's class. I override both `localizedActionName` and `localizedActionDescription`, because Qt knows no translation for the two custom names, and its generic wording for `increaseAction()` would not tell a listener that the window scrolls down.

`QAccessibleWidget` already implements the action interface, so no additional base class is needed. `AccessibleBar` starts from the base's `actionNames()` and appends its own, and any name missing from the table goes back to the base's `doAction`. When there is no bridge, when the bridge's range is empty, or when the bar is disabled, the scroll actions are not listed, and calling one anyway sends nothing. The position passed to `Send` is 0, since the scroll API gives a position meaning only for the thumb codes.

For the client area, `scrollToSubstring` needs to turn a character offset into a bar position. The offset becomes a line by counting the newlines before it, because `AccessibleText()` holds the owner's lines, a line each. `LinesAt` converts in the other direction, from a position to lines, and the bridge has no inverse. I do not want to guess the factor between them, so `PositionOfLine` searches the range by halves for the lowest position whose `LinesAt` reaches the wanted line. This relies on `LinesAt` never decreasing as the position grows, which should hold for any sensible bar.

As an example, take the text "a\nb\nc\nd" and a request that starts at offset 4, the letter "c". Two newlines come before it, so the line is 2, counted from 0. Suppose the range is 0 to 160 and `LinesAt` divides by 16. The search then ends at 32, the first position that gives 2, and `ScrollTo(32)` sends what a drag released there would send. Today the same call leaves the view where it is.

The wanted line is counted from `LinesAt` of the range's minimum, so a range that does not start at 0 works as well. A line beyond the reach of the bar gives the maximum, which is as far down as the view can go. A negative offset, a missing host or a hidden bar sends nothing, and neither does a position that equals `GetPos()`. One consequence is worth knowing: the line goes to the top of the client area even if it is already visible further down. The bridge offers no page size to compare with, and a steady place is easy to follow.

The cast to `ClientWidget` is now needed in two situations, for the text and for the bar, so I put it into a private `Host()` of `AccessibleClient`. `Text()` keeps returning an empty string without a host. The comment above `AccessibleBar` has to change too: setting no position is still right, but reading is no longer all that a screen reader can do there.

Tests should pin down a submenu two levels deep that opens from a fully closed menu bar, and one below a disabled menu that stays closed. For the bar, each of the six names should produce its own scroll code, and an empty range should list none of them. For the client area, the offset of the first character of a later line should lead to the lowest position of that line, and an offset near the end of a long text should lead to the maximum. A check that `setCurrentValue` still moves nothing would protect the rule that the application owns the position.

@@ -5,6 +5,7 @@
 #include "layer_texts.h"
 #include "scroll_bar_bridge.h"
 #include "widgets.h"
+#include "win32.h"
 #include "window_host.h"
 
 #include <QAccessible>
@@ -20,6 +21,72 @@
 namespace platform {
 
 namespace {
+
+// A text without its mnemonic: "開く (&O)" is "開く", "&Open" is "Open".
+QString WithoutMnemonic(QString text)
+{
+    // Matches a bracketed mnemonic with the spaces before it. It has to go first: once the '&' is
+    // dropped, "(O)" would look like part of the name.
+    static const QRegularExpression marker(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    text.remove(marker);
+    // A doubled ampersand stands for a real one, so it is parked as character 1 while the single
+    // marks are removed: "A && &B" becomes "A \x01 &B", then "A \x01 B", then "A & B".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove('&');
+    text.replace(QChar(1), QChar('&'));
+    return text;
+}
+
+// The lowest position of the bar that reaches a line, counted from 0 at the start of the range;
+// the end of the range when no position does.
+int PositionOfLine(const ScrollBarBridge& bridge, int line)
+{
+    int low = 0;
+    int high = 0;
+    bridge.GetRange(&low, &high);
+    const int wanted = bridge.LinesAt(low) + line;
+    // The bridge converts only from positions to lines, so the range is halved until one position
+    // is left.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (bridge.LinesAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A way to scroll that the bar offers: the name Qt passes around, the scroll code sent for it, and
+// the text a user hears, which is the one in the bar's menu.
+struct BarAction {
+    QString name;
+    UINT code;
+    LayerText label;
+};
+
+const QList<BarAction>& BarActions()
+{
+    // Qt has no names of its own for going to either end.
+    static const QList<BarAction> actions = {
+        {QAccessibleActionInterface::decreaseAction(), SB_LINEUP, LayerText::ScrollLineUp},
+        {QAccessibleActionInterface::increaseAction(), SB_LINEDOWN, LayerText::ScrollLineDown},
+        {QAccessibleActionInterface::previousPageAction(), SB_PAGEUP, LayerText::ScrollPageUp},
+        {QAccessibleActionInterface::nextPageAction(), SB_PAGEDOWN, LayerText::ScrollPageDown},
+        {QStringLiteral("ScrollToTop"), SB_TOP, LayerText::ScrollTop},
+        {QStringLiteral("ScrollToBottom"), SB_BOTTOM, LayerText::ScrollBottom},
+    };
+    return actions;
+}
+
+// Null for a name that is not one of the bar's ways to scroll.
+const BarAction* FindBarAction(const QString& name)
+{
+    for (const BarAction& action : BarActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
 
 // The client area: its text is the owner's lines. Nothing in it can be
 // selected or edited; the caret stays after the newest line.
@@ -71,7 +138,22 @@
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Asks the application to put the line of start at the top, or as near to it as the bar's range
+    // allows. Nothing is sent when the bar is hidden or already there.
+    void scrollToSubstring(int start, int) override
+    {
+        WindowHost* host = Host();
+        if (!host || start < 0)
+            return;
+        const ScrollBarBridge& bridge = host->VerticalBar();
+        if (!bridge.IsVisible())
+            return;
+        const QString lines = Text();
+        const int line = int(QStringView(lines).left(start).count(QChar('\n')));
+        const int position = PositionOfLine(bridge, line);
+        if (position != bridge.GetPos())
+            host->VerticalBar().ScrollTo(position);
+    }
     // Whatever the offset, the whole text is reported as one run without attributes, from 0 to the
     // character count.
     QString attributes(int, int* start, int* end) const override
@@ -82,17 +164,19 @@
     }
 
 private:
-    // The cast holds because the constructor takes only a ClientWidget. Without a host the text is
-    // empty, which also makes the character count and the caret 0.
+    // The cast holds because the constructor takes only a ClientWidget.
+    WindowHost* Host() const { return static_cast<ClientWidget*>(widget())->Host(); }
+    // Without a host the text is empty, which also makes the character count and the caret 0.
     QString Text() const
     {
-        WindowHost* host = static_cast<ClientWidget*>(widget())->Host();
+        WindowHost* host = Host();
         return host ? host->AccessibleText() : QString();
     }
 };
 
 // A window scroll bar: the application moves it, so a screen reader reads
-// its position and sets none.
+// its position and sets none. Its actions ask the application to scroll, with
+// the codes that the bar's own menu sends.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBar(WindowScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -116,6 +200,35 @@
         return QAccessibleWidget::text(which);
     }
 
+    // QAccessibleWidget already hands out the action interface; its own actions stay in front.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll())
+            for (const BarAction& action : BarActions())
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const BarAction* action = FindBarAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (CanScroll())
+            // Only the thumb codes carry a position.
+            Bar()->Bridge()->Send(action->code, 0);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const BarAction* action = FindBarAction(name);
+        return action ? WithoutMnemonic(LayerString(action->label)) : QAccessibleWidget::localizedActionName(name);
+    }
+    // The same text as the name: it already says what happens.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return FindBarAction(name) ? localizedActionName(name) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return Lines(Bar()->value()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Lines(Bar()->maximum()); }
@@ -125,6 +238,12 @@
 
 private:
     WindowScrollBar* Bar() const { return static_cast<WindowScrollBar*>(widget()); }
+    // Whether there is anything to scroll and a bridge to tell the application.
+    bool CanScroll() const
+    {
+        const ScrollBarBridge* bridge = Bar()->Bridge();
+        return bridge && bridge->IsVisible() && Bar()->isEnabled();
+    }
     // Turns a position of the bar into lines by way of its bridge; without a bridge the position
     // stands as it is. Value and both limits must pass through here, or they would be in different
     // units.
@@ -135,19 +254,45 @@
     }
 };
 
-// A text without its mnemonic: "開く (&O)" is "開く", "&Open" is "Open".
-QString WithoutMnemonic(QString text)
-{
-    // Matches a bracketed mnemonic with the spaces before it. It has to go first: once the '&' is
-    // dropped, "(O)" would look like part of the name.
-    static const QRegularExpression marker(QStringLiteral("\\s*\\(&[^&)]\\)"));
-    text.remove(marker);
-    // A doubled ampersand stands for a real one, so it is parked as character 1 while the single
-    // marks are removed: "A && &B" becomes "A \x01 &B", then "A \x01 B", then "A & B".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove('&');
-    text.replace(QChar(1), QChar('&'));
-    return text;
+// The menu or menu bar of a frame window that holds action, if any.
+QWidget* FrameMenuOf(QAction* action)
+{
+    // An action can sit in several widgets; the first menu or bar with a frame window among its
+    // ancestors wins.
+    for (QObject* holder : action->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (!qobject_cast<QMenu*>(holder) && !qobject_cast<QMenuBar*>(holder))
+            continue;
+        // Starts at the menu itself and climbs, so items of nested submenus are found too, as long
+        // as the chain of parents reaches the frame.
+        for (QWidget* up = widget; up; up = up->parentWidget())
+            if (dynamic_cast<FrameWidget*>(up))
+                return widget;
+    }
+    return nullptr;
+}
+
+// Opens the submenu of action, an item of holder. A menu opens a submenu only while it is open
+// itself, so closed menus above are opened first, from the menu bar down.
+void OpenSubmenu(QAction* action, QWidget* holder)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+        bar->setActiveAction(action);
+        return;
+    }
+    // The application may change a menu as it opens, so both are tested again afterwards.
+    const QPointer<QAction> item(action);
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(holder));
+    if (!menu || !item->menu())
+        return;
+    if (!menu->isVisible()) {
+        QAction* above = menu->menuAction();
+        if (QWidget* aboveHolder = FrameMenuOf(above))
+            OpenSubmenu(above, aboveHolder);
+    }
+    // Still closed when a menu above is disabled.
+    if (item && menu && menu->isVisible())
+        menu->setActiveAction(item);
 }
 
 // An item of a frame window's menus: named by its text without the mnemonic,
@@ -230,8 +375,7 @@
         if (name == pressAction())
             m_pAction->trigger();
         else if (name == showMenuAction())
-            if (auto* bar = qobject_cast<QMenuBar*>(m_pOwner.data()))
-                bar->setActiveAction(m_pAction);
+            OpenSubmenu(m_pAction, m_pOwner);
     }
     // Empty because the mnemonic is already given as the Accelerator text.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -240,24 +384,6 @@
     QPointer<QAction> m_pAction;
     QPointer<QWidget> m_pOwner;
 };
-
-// The menu or menu bar of a frame window that holds action, if any.
-QWidget* FrameMenuOf(QAction* action)
-{
-    // An action can sit in several widgets; the first menu or bar with a frame window among its
-    // ancestors wins.
-    for (QObject* holder : action->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(holder);
-        if (!qobject_cast<QMenu*>(holder) && !qobject_cast<QMenuBar*>(holder))
-            continue;
-        // Starts at the menu itself and climbs, so items of nested submenus are found too, as long
-        // as the chain of parents reaches the frame.
-        for (QWidget* up = widget; up; up = up->parentWidget())
-            if (dynamic_cast<FrameWidget*>(up))
-                return widget;
-    }
-    return nullptr;
-}
 
 // Qt calls this for an object that has no interface yet. The casts decide, not the class name;
 // null leaves the object to Qt's other factories, which is also how an action outside a frame's
